ReadIndexedRow decodes 4-bit and 1-bit surfaces one pixel at a time. For every pixel it fetches the row byte again and works out which half or bit it needs, although one byte holds two or eight pixels. Callers that convert whole images row by row repeat this work for each pixel, while 24-bit rows already have a vector path. Please make 4-bit and 1-bit rows decode in groups, using vector instructions on x86 processors that support them. The output must stay the same for every width, and nothing outside the row's own pixels may be read.

ReadIndexedRow turns one visible row of an indexed surface into 32-bit values through a table that the caller passes as lut. Its 4-bit case runs over x, tests whether x is odd, loads row[x >> 1] and either masks it with 0x0F or shifts it right by 4. Its 1-bit case loads row[x >> 3] and shifts it by 7 - (x & 7). Both cases are correct, but they treat each pixel as if it had nothing to do with its neighbours.

That costs more than it should, because the depths with the most pixels per byte get the least benefit from it. As written, a byte of a 1-bit row is fetched eight times and shifted by a newly computed amount each time. A byte of a 4-bit row is fetched twice, with a choice on x & 1 in between. The out pointer is uint32_t and row is a byte pointer, so the compiler has to assume that a store through out may change the row, and it probably cannot merge those fetches by itself.

The callers make this worth doing. The image list code fills a lookup table with PaletteColours and then calls ReadIndexedRow with a row number, which is the pattern for converting many rows with one table. ReadRow probably ends in the same function for indexed depths, so the PNG code that calls ReadRow should gain as well. The 24-bit path already has WidenBgr24Ssse3 behind a HasSsse3 check with a scalar fallback, so the file has a pattern I can follow for the other packed formats.

The first step is a better scalar form, since that is what runs on other processors and on short rows. WidenIndex4From takes a byte, writes the pixel from its high half, then the one from its low half, and advances by two. If the width is odd, one pixel is left, and it comes from the high half of the final byte. WidenIndex1From takes a byte and writes up to eight pixels from the highest bit down. Both accept a start index, as WidenBgr24From does, so the vector forms can hand them the remainder.

For 4-bit rows the table has exactly 16 entries, which is the number of bytes a byte shuffle can look up. The entries are 32 bits wide, so I split the table into four registers that hold the lowest bytes, the second bytes, the third bytes and the top bytes. One register of sixteen indexes then selects from each of the four, and interleaving the results gives sixteen finished pixels in four stores. The split takes a few shuffles and unpacks once per row, so it needs no change to what callers pass.

Two details of the index register need care. The shift that brings down the high halves works on 16-bit lanes, so bits from the neighbouring byte move in and have to be masked off with 0x0F. The high halves must also come first in the interleave, because the left pixel of each pair is in the high half. If the order were reversed, every pair of pixels would be swapped, and a test with a uniform row would not notice.

For 1-bit rows a table lookup is more than is needed, since there are only two colours. I copy the byte into four 32-bit lanes, test one bit in each lane, and get a lane of all ones where the bit is set. XORing lut[0] with the masked difference of lut[0] and lut[1] then yields the right entry without a branch. One byte gives two stores of four pixels. This uses only SSE2 instructions, but I place it behind the same SSSE3 check, because one processor test is easier to reason about than two.

I considered expanding the table instead, so that a whole byte indexes a pair of colours for 4-bit rows or eight colours for 1-bit rows. That means a table of 256 pairs, or 256 groups of eight, built either on every call or cached somewhere. Building it per row would cost more than decoding many rows, and caching it would mean tracking palette changes or changing what lut contains. The shuffle form keeps the function's arguments exactly as they are.

The 8-bit case stays as it is. It already loads each byte once and does a single table lookup, and a 256-entry table does not fit a 16-byte shuffle. I say so in the comment at the top of the file, so nobody expects a vector path there.

Take a 4-bit row of width 5 with the bytes 0x12, 0x34 and 0x50. Today x = 0 takes 0x12 >> 4, which is 1, x = 1 takes 0x12 & 0x0F, which is 2, and the remaining pixels give 3, 4 and 5, with five byte fetches in the source. A width of 5 is below the sixteen pixels that a vector group needs, so the new code runs the scalar form. It gets 1 and 2 from the first byte, 3 and 4 from the second, and 5 from the high half of the third, so out receives lut[1] to lut[5] as before. The low half of 0x50 is padding and is not used.

Now take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. The present loop gives the indexes 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. With SSSE3, 0xA5 tested against 0x80, 0x40, 0x20 and 0x10 sets lanes 0 and 2, and tested against 8, 4, 2 and 1 it sets lanes 1 and 3, which is the same first eight. The scalar form then starts at pixel 8 and takes two bits from 0x40, giving 0 and 1.

Reads and writes must stay inside the row. The 4-bit loop runs only while i + 16 <= n, and its load covers the eight bytes that hold those sixteen pixels. The 1-bit loop runs only while i + 8 <= n and reads a single byte. The remainder goes to the scalar forms, which write no further than out[n - 1]. I prefer that to an overlapping final store like the one the 24-bit code uses, because pixel n - 16 of a 4-bit row can begin in the middle of a byte.

One thing does change in how lut is used: the vector form for 4-bit rows loads all 16 entries, even if the row uses only a few of them. PaletteColours fills an entry for every index the depth can express, and the header describes lut as what PaletteColours gives, so a valid caller already has them. I extend the comment in PaletteColours to record this second reason for filling the whole table. All 32 bits of each entry are carried through, so a table with something in the top byte still works as it does now.

A test should compare ReadIndexedRow with a lookup through GetIndex for each pixel, at both depths and for every width from 1 to about 70, so that each remainder after a group occurs. The row bytes should be varied and the table entries should differ in all four bytes, since a grey table would hide mixed-up byte planes. A guard value after out[n - 1] would catch a store that goes too far. Wrapping a buffer that ends exactly at the end of the row would let a memory checker catch a wide load.

@@ -1,6 +1,8 @@
 /*
  * Allocates, wraps, shares and decodes the pixel rows of a bitmap, and widens packed 24-bit or
- * indexed pixels to 32-bit values. Pixel memory is owned by the surface (FOwned), held jointly
+ * indexed pixels to 32-bit values. Packed 24-bit, 4-bit and 1-bit rows are widened in groups, with
+ * vector instructions where the processor has SSSE3; 8-bit indexes are looked up one by one.
+ * Pixel memory is owned by the surface (FOwned), held jointly
  * through FShared, or borrowed from a caller (neither). Share moves an owned block into the joint
  * state; the next non-const access to the pixels goes through Own to Unshare, which makes the
  * surface an owner again. Reading methods use the const ScanLine, so they leave shared memory
@@ -54,6 +56,32 @@
     // The last zero to three pixels go byte by byte, because a word load could reach past the row.
     for (; i < n; ++i, p += 3)
         out[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// Widens the 4-bit pixels [i, n) of a row through lut, one byte (two pixels) at a time; i is even.
+void WidenIndex4From(int i, const uint8_t* row, int n, const uint32_t* lut, uint32_t* out)
+{
+    for (; i + 2 <= n; i += 2) {
+        const uint8_t pair = row[i >> 1];
+        out[i] = lut[pair >> 4];
+        out[i + 1] = lut[pair & 0x0F];
+    }
+    // An odd width ends in the high half of its last byte; the low half is padding.
+    if (i < n)
+        out[i] = lut[row[i >> 1] >> 4];
+}
+
+// Widens the 1-bit pixels [i, n) of a row through lut, one byte (eight pixels) at a time; i is a
+// multiple of 8.
+void WidenIndex1From(int i, const uint8_t* row, int n, const uint32_t* lut, uint32_t* out)
+{
+    for (; i < n; i += 8) {
+        const uint32_t bits = row[i >> 3];
+        const int count = n - i < 8 ? n - i : 8;
+        // The leftmost pixel is the highest bit.
+        for (int k = 0; k < count; ++k)
+            out[i + k] = lut[(bits >> (7 - k)) & 1];
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -96,6 +124,64 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 4), _mm_shuffle_epi8(tail, last));
     }
 }
+
+// Widens n 4-bit pixels, sixteen at a time from eight bytes of the row; the rest go to the scalar
+// form. All 16 entries of lut are loaded, whichever of them the row uses.
+__attribute__((target("ssse3"))) void WidenIndex4Ssse3(const uint8_t* row, int n, const uint32_t* lut, uint32_t* out)
+{
+    // A shuffle looks up bytes, so the table is split into four: the blue bytes of all 16 entries,
+    // then the green, the red and the top ones. Each t holds four entries, sorted by byte.
+    const __m128i byPlane = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m128i* entries = reinterpret_cast<const __m128i*>(lut);
+    const __m128i t0 = _mm_shuffle_epi8(_mm_loadu_si128(entries), byPlane);
+    const __m128i t1 = _mm_shuffle_epi8(_mm_loadu_si128(entries + 1), byPlane);
+    const __m128i t2 = _mm_shuffle_epi8(_mm_loadu_si128(entries + 2), byPlane);
+    const __m128i t3 = _mm_shuffle_epi8(_mm_loadu_si128(entries + 3), byPlane);
+    const __m128i bg01 = _mm_unpacklo_epi32(t0, t1), bg23 = _mm_unpacklo_epi32(t2, t3);
+    const __m128i rt01 = _mm_unpackhi_epi32(t0, t1), rt23 = _mm_unpackhi_epi32(t2, t3);
+    const __m128i blue = _mm_unpacklo_epi64(bg01, bg23), green = _mm_unpackhi_epi64(bg01, bg23);
+    const __m128i red = _mm_unpacklo_epi64(rt01, rt23), top = _mm_unpackhi_epi64(rt01, rt23);
+    const __m128i lowHalf = _mm_set1_epi8(0x0F);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i src = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + (i >> 1)));
+        // The shift moves bits across from the neighbouring byte, which the mask removes. The high
+        // half of a byte is its left pixel and so comes first.
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(src, 4), lowHalf);
+        const __m128i index = _mm_unpacklo_epi8(high, _mm_and_si128(src, lowHalf));
+        const __m128i b = _mm_shuffle_epi8(blue, index), g = _mm_shuffle_epi8(green, index);
+        const __m128i r = _mm_shuffle_epi8(red, index), t = _mm_shuffle_epi8(top, index);
+        const __m128i bgLeft = _mm_unpacklo_epi8(b, g), bgRight = _mm_unpackhi_epi8(b, g);
+        const __m128i rtLeft = _mm_unpacklo_epi8(r, t), rtRight = _mm_unpackhi_epi8(r, t);
+        __m128i* o = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(o, _mm_unpacklo_epi16(bgLeft, rtLeft));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bgLeft, rtLeft));
+        _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgRight, rtRight));
+        _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgRight, rtRight));
+    }
+    WidenIndex4From(i, row, n, lut, out);
+}
+
+// Widens n 1-bit pixels, eight at a time from one byte of the row; the rest go to the scalar form.
+// SSE2 would be enough here, but one processor check serves all the vector forms.
+__attribute__((target("ssse3"))) void WidenIndex1Ssse3(const uint8_t* row, int n, const uint32_t* lut, uint32_t* out)
+{
+    const __m128i zero = _mm_set1_epi32(int(lut[0]));
+    const __m128i change = _mm_set1_epi32(int(lut[0] ^ lut[1]));
+    const __m128i leftBits = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
+    const __m128i rightBits = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i bits = _mm_set1_epi32(row[i >> 3]);
+        // A lane is all ones where its bit is set; there the XOR turns lut[0] into lut[1].
+        const __m128i left = _mm_cmpeq_epi32(_mm_and_si128(bits, leftBits), leftBits);
+        const __m128i right = _mm_cmpeq_epi32(_mm_and_si128(bits, rightBits), rightBits);
+        __m128i* o = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(o, _mm_xor_si128(zero, _mm_and_si128(left, change)));
+        _mm_storeu_si128(o + 1, _mm_xor_si128(zero, _mm_and_si128(right, change)));
+    }
+    WidenIndex1From(i, row, n, lut, out);
+}
 #endif
 
 } // namespace
@@ -118,6 +204,29 @@
     return has;
 }
 #endif
+
+// Rows too short for a single vector group take the scalar path at once, here and in WidenIndex1.
+void WidenIndex4(const uint8_t* row, int n, const uint32_t* lut, uint32_t* out)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (n >= 16 && HasSsse3()) {
+        WidenIndex4Ssse3(row, n, lut, out);
+        return;
+    }
+#endif
+    WidenIndex4From(0, row, n, lut, out);
+}
+
+void WidenIndex1(const uint8_t* row, int n, const uint32_t* lut, uint32_t* out)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (n >= 8 && HasSsse3()) {
+        WidenIndex1Ssse3(row, n, lut, out);
+        return;
+    }
+#endif
+    WidenIndex1From(0, row, n, lut, out);
+}
 
 } // namespace
 
@@ -308,7 +417,8 @@
 void TSurface::PaletteColours(uint32_t* lut) const
 {
     // Fills an entry for every index the depth can express, so ReadIndexedRow needs no bounds
-    // check even if the palette has been shortened.
+    // check even if the palette has been shortened, and can load the whole table of a 4-bit
+    // surface at once.
     const size_t n = size_t(1) << FBitCount;
     for (size_t i = 0; i < n; ++i)
         lut[i] = i < FPalette.size() ? QuadToRGB(FPalette[i]) : 0;
@@ -322,14 +432,8 @@
         for (int x = 0; x < FWidth; ++x)
             out[x] = lut[row[x]];
         break;
-    case 4:
-        for (int x = 0; x < FWidth; ++x)
-            out[x] = lut[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
-        break;
-    case 1:
-        for (int x = 0; x < FWidth; ++x)
-            out[x] = lut[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        break;
+    case 4: WidenIndex4(row, FWidth, lut, out); break;
+    case 1: WidenIndex1(row, FWidth, lut, out); break;
     default: break;
     }
 }
